The side-by-side test promises that each of two colonies ends as it would alone, but only the first game is held to that. The second is merely required to differ from the first, so a disturbance of the second game would go unnoticed. The message checks also stop at whether a box is open. They should cover texts waiting behind a shown one, which listener hears which text, and tips that one colony has already shown. These tests are what guards colonies against sharing state, so such leaks should make them fail.

The test PlayedSideBySideEachEndsAsItWouldAlone builds one reference game, seeded with 7, and plays it for kSteps, which is 3000. It then compares only first with that reference. The game called second, seeded with 11 and given a BATTERY on slot 234, is checked with EXPECT_NE alone: its save must differ from first's, and so must the ID on slot 234.

Those inequalities are almost free. The two games have different seeds and different buildings, so their saves differ whether or not one disturbs the other. Suppose the first game's play shifted a single figure in the second. Today first.Save() still equals alone.Save() and second.Save() still differs from first.Save(), so the test passes. If second is compared with its own reference, the two saves differ in that figure and the test fails.

The reference for second has to be made the same way as second itself: seed 11, then the BATTERY on 234 before the first step, then 3000 steps. Leaving out the battery would make the comparison fail for a reason unrelated to sharing. Construct gets an ASSERT_TRUE here as it does for second, because a refused battery would make everything after it meaningless. With two references around, the name alone no longer says which game it belongs to, so I call them firstAlone and secondAlone. Each is played in one uninterrupted run, so no steps of another game fall between its own. The inequalities stay, since they show that the two games really are different ones.

I considered comparing the saves after every step, which would tell when a divergence starts. That would encode the whole colony thousands of times in one test, while comparing at the end catches any difference that lasts. A fourth game with a full run of steps costs some time, but it is the same work that the first reference already does.

The second gap is in the message checks. The file's last one is EXPECT_FALSE(b.IsMessageShown()), which looks at a flag. A flag cannot reveal a shared queue, because a queued text does not open a box until the shown one is closed. Colony keeps the shown text, the queue, the list of shown tips and the listener as separate members, so a leak in one of them need not appear in another.

For the queue, a gets "first in a" and "second in a", and b gets "only in b". Closing b's box must leave b with nothing shown while a still shows "first in a". If the queue were shared, that close would bring up "second in a" in b, and the check on b would fail. Closing a's box must then bring up "second in a" in a, and b must stay closed.

The same scenario can pin down the listeners at little cost. A small ColonyEvents subclass, ShownTexts, records what MessageShown passes to it, and each colony has its own instance. The one on a must hold "first in a" and then "second in a", and the one on b must hold only "only in b". I record shown texts and leave MessageClosed out, because the texts already say which colony spoke. The listeners are declared before the colonies so that they outlive them, and they are attached after StartNew so that the lists hold only this scenario.

Tips need a case of their own, because Colony promises to show a tip once per colony scene. Colony a shows a tip, closes it and asks for it again, and the second request must show nothing. Then b asks for the same tip and must show it. If the list of shown tips were process-wide, b's request would be dropped as a repeat. Asking a twice matters too, since without it the case would pass even if tips were never remembered at all. The id is OBJECTIVES_ALL_DONE, an identifier the game already uses; the case checks only whether a box opens, so it does not depend on the wording or the language table.

Beyond the new cases, the file needs the vector header for the recorded texts and sim/events.h for the listener's base class. The fixture already calls ResetProcessState before and after each test, so the new cases start from the same clean settings, labels and objectives as the others. I add no separate case for the generator: if the two games drew from one shared generator, the long game would most likely stray from its references, and now both of its colonies are held to one. No production code has to change for any of this.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/save_json.h"
 #include "sim/actions.h"
+#include "sim/events.h"
 #include "support/clean_state.h"
 
 namespace {
@@ -31,6 +33,14 @@
     GameManager loop;
 };
 
+// A listener that keeps the texts its colony's message box has shown, in order.
+class ShownTexts : public ColonyEvents {
+public:
+    void MessageShown(const std::string& text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
+};
+
 class TwoColonies : public testing::Test {
 protected:
     void SetUp() override { ResetProcessState(); }
@@ -40,8 +50,11 @@
 TEST_F(TwoColonies, PlayedSideBySideEachEndsAsItWouldAlone) {
     // Maintenance wear and the contract ships' orders draw from the generator over a long game.
     constexpr int kSteps = 3000;
-    Game alone(7);
-    alone.Play(kSteps);
+    Game firstAlone(7);
+    firstAlone.Play(kSteps);
+    Game secondAlone(11);
+    ASSERT_TRUE(Actions::Construct(secondAlone.colony, "BATTERY", 234).done);
+    secondAlone.Play(kSteps);
 
     Game first(7), second(11);
     ASSERT_TRUE(Actions::Construct(second.colony, "BATTERY", 234).done);
@@ -49,7 +62,8 @@
         first.Play(1);
         second.Play(1);
     }
-    EXPECT_EQ(first.Save(), alone.Save());
+    EXPECT_EQ(first.Save(), firstAlone.Save());
+    EXPECT_EQ(second.Save(), secondAlone.Save());
     EXPECT_NE(second.Save(), first.Save());
     EXPECT_NE(second.colony.data.Buildings[234].ID, first.colony.data.Buildings[234].ID);
 }
@@ -75,4 +89,40 @@
     EXPECT_FALSE(b.IsMessageShown());
 }
 
+TEST_F(TwoColonies, KeepTheirOwnMessageQueuesAndListeners) {
+    ShownTexts heardFromA, heardFromB;
+    Colony a(1), b(1);
+    a.StartNew();
+    b.StartNew();
+    a.SetEvents(&heardFromA);
+    b.SetEvents(&heardFromB);
+    a.ShowMessage("first in a");
+    a.ShowMessage("second in a");
+    b.ShowMessage("only in b");
+
+    b.CloseMessage();
+    EXPECT_FALSE(b.IsMessageShown());
+    EXPECT_EQ(a.ShownMessage(), "first in a");
+    a.CloseMessage();
+    EXPECT_EQ(a.ShownMessage(), "second in a");
+    EXPECT_FALSE(b.IsMessageShown());
+    EXPECT_EQ(heardFromA.texts, (std::vector<std::string>{"first in a", "second in a"}));
+    EXPECT_EQ(heardFromB.texts, (std::vector<std::string>{"only in b"}));
+}
+
+TEST_F(TwoColonies, ShowTheSameTipOnceEach) {
+    const std::string tip = "OBJECTIVES_ALL_DONE";
+    Colony a(1), b(1);
+    a.StartNew();
+    b.StartNew();
+    a.ShowTip(tip);
+    EXPECT_TRUE(a.IsMessageShown());
+    a.CloseMessage();
+    a.ShowTip(tip);
+    EXPECT_FALSE(a.IsMessageShown());
+
+    b.ShowTip(tip);
+    EXPECT_TRUE(b.IsMessageShown());
+}
+
 }  // namespace
